The sales list on the sales page leaves an empty result unexplained. After a query with no matches the grid is as blank as when the panel opened. A filled list does not name the dates it was queried for, even if the date fields have changed since.

Below the grid, show how many sales are listed, for which dates and how many per status. Say so when there are none or when the query failed. Also show the current sale's position, such as "Venta 2 de 3". The line starts blank on each opening. The grid may become slightly shorter.

The panel gives its result through the grid alone. When `btnConsultarHistorialVentasPantallaClick` gets its rows, it copies them into the items and reports nothing else. If `ListarVentasPantallaVentas` returns an empty vector, the two loops do nothing and the grid stays blank. The opening handler also calls `setRowCount(0)`, so a freshly opened panel and a day without sales look the same. The cashier cannot tell whether the query ran.

The second gap is the range. The opening handler puts `Hoy()` in both date fields, and after that the user can edit them freely. Once a list is on screen, changing a date does not change the rows, and nothing shows which dates the rows came from. The header also says that a reversed range is refused and the list kept, so in that case the fields and the rows really do disagree. The summary therefore has to carry the dates that were queried, not whatever the fields hold at the moment.

The third gap is the position in the list. `strgrdVentasHistorialPantallaSelectCell` receives the row that has just become current and uses it only to decide on the credit payment button. In a long list the user has no count to judge against. I think the grid's row numbers are hidden too, though that still has to be checked. The handler already has the row number, so the position costs almost nothing there.

I put one row of two labels between the grid and the buttons. The left label describes the list and the right one gives the place of the current sale. A message box for an empty result would be the other obvious way, since the panel already uses `ShowMessage` for errors. However, it would interrupt the cashier for a perfectly normal answer, and once it is closed the ambiguous blank grid would be back. A line of text stays as long as the list it describes.

The class declaration lives in the header, which does not change here, so the labels cannot become members. `CrearControl` gives each control an object name precisely so that code and tests can find it. I therefore keep the two names as constants in the anonymous namespace and look the labels up with `findChild` in one small helper. The constructor creates both labels before any handler can run, so the helper can use the result directly.

The summary text is built from the same `std::vector<QStringList>` that fills the grid, using `inicial` and `final` as they were passed to the query. Building it from the grid would mean reading items back for no benefit. Each row must already hold every column of the grid, because the loop indexes `filas[r][c]` up to `ColumnasVentaPantalla`. Reading `VpEstatus` from a row therefore asks for nothing new.

The counts per status go through a `QMap<QString, int>`. I do not hard-code a list of statuses, because the data layer decides those texts, and any status it returns simply gets its own count. The map also sorts its keys, so the same set of sales always reads in the same order, whatever order the rows come in.

Take a query from 01/03/2024 to 02/03/2024 that returns three sales with the statuses PAGADO, ABIERTO and PAGADO. Today the grid shows three rows and nothing more. With the new row, the left label reads "3 ventas del 01/03/2024 al 02/03/2024 (ABIERTO: 1, PAGADO: 2)". The right label reads "Venta 1 de 3" once the first row is current, and "Venta 2 de 3" after one step down.

Now take a single day, 05/03/2024 in both fields, with no sales. Today the result is the same blank grid as on opening. With the change the left label reads "Sin ventas el 05/03/2024" and the right one is empty. Equal dates are written as one date because "del 05/03/2024 al 05/03/2024" only adds noise. A list of one sale uses the singular "1 venta".

A failed query must not look like an empty one. The existing comment in the `catch` says that the row count is still 0 when the query throws, so a summary taken from the row count would claim that there were no sales. The `catch` therefore writes "No se pudieron consultar las ventas" with the range, and it does so before the message box appears. The successful summary is the last statement in the `try`, so it is reached only after every row has been filled. The text that is shown and logged for the exception stays as it is.

I considered adding totals for the amount or the balance, since those columns exist. The cells are texts, though, and the program handles sales in more than one currency, so adding them up could mean parsing formatted money and mixing currencies. A count is always correct, and the number of sales marked CRÉDITO already shows how many still owe.

Clearing needs care in two places. The opening handler empties the summary right after it removes the rows, so the text of the last visit does not survive. The position needs no separate call there, because the grid reports row -1 when it is emptied. `strgrdVentasHistorialPantallaSelectCell` currently ignores that negative row. It now blanks the position first and then returns as before, so its comment has to change too. For a valid row the decision about the credit payment is left alone.

The layout needs some protection as well. The new row has a fixed height of 24, so the grid does not jump when text appears or disappears, although the grid gives up that height and the spacing for good. The summary label ignores its own width hint. An unusually long list of statuses is then cut at the right instead of pushing the position out. Both labels use plain text format, since the statuses are data. Neither label takes part in keyboard focus, so the Tab order does not change.

A test should fix the clock, open the panel and check that both labels are empty. It should then query a range with several statuses, a single day with one sale and a day without sales, and compare the exact texts. Moving the current row should change only the position. A reversed range should keep the earlier summary together with the earlier rows. If the database can be made to fail in a test, the failure text should appear instead of the one for no sales. Reopening the panel after any of these should give two empty labels again.

@@ -31,6 +31,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -57,6 +58,67 @@
     auto* etiqueta = new QLabel(texto, padre);
     etiqueta->setStyleSheet("font-size: 16px;");
     return etiqueta;
+}
+
+// The object names of the two labels under the grid, by which the handlers find them.
+constexpr const char* EtiquetaResumen = "lblResumenHistorialVentasPantalla";
+constexpr const char* EtiquetaPosicion = "lblPosicionHistorialVentasPantalla";
+
+// Makes the row under the grid: what the list holds on the left, the place of the current sale on
+// the right. Its height is fixed, so the grid keeps its size whether the labels hold text or not.
+QWidget* CrearFilaResumen(QWidget* padre)
+{
+    auto* resumen = CrearControl<QWidget>(padre, "layResumenHistorialVentasPantalla");
+    resumen->setFixedHeight(24);
+    auto* fila = new QHBoxLayout(resumen);
+    fila->setContentsMargins(0, 0, 0, 0);
+    fila->setSpacing(10);
+    auto* listado = CrearControl<QLabel>(resumen, EtiquetaResumen);
+    auto* posicion = CrearControl<QLabel>(resumen, EtiquetaPosicion);
+    for (QLabel* etiqueta : { listado, posicion }) {
+        etiqueta->setTextFormat(Qt::PlainText);
+        etiqueta->setStyleSheet("font-size: 15px;");
+    }
+    // A summary too long for the row is cut at its end instead of pushing the position out.
+    listado->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    fila->addWidget(listado, 1);
+    fila->addWidget(posicion);
+    return resumen;
+}
+
+// Writes one of the two labels of that row; an empty text blanks it. The constructor makes both,
+// so they exist whenever a handler runs.
+void EscribirEtiqueta(const QWidget* panel, const char* nombre, const QString& texto)
+{
+    panel->findChild<QLabel*>(QString::fromLatin1(nombre))->setText(texto);
+}
+
+// The queried days as the summary names them: one date for a single day, otherwise both ends.
+QString TextoRangoListado(const QDate& inicial, const QDate& final)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    if (inicial == final)
+        return QStringLiteral("el %1").arg(inicial.toString(formato));
+    return QStringLiteral("del %1 al %2").arg(inicial.toString(formato), final.toString(formato));
+}
+
+// Describes a list just queried: how many sales, of which days, and how many in each status. The
+// map sorts the statuses, so the same sales always read the same.
+QString TextoResumenListado(
+    const std::vector<QStringList>& filas, const QDate& inicial, const QDate& final)
+{
+    const QString rango = TextoRangoListado(inicial, final);
+    if (filas.empty())
+        return QStringLiteral("Sin ventas %1").arg(rango);
+    QMap<QString, int> porEstatus;
+    for (const QStringList& venta : filas)
+        ++porEstatus[venta[VpEstatus]];
+    QStringList partes;
+    for (auto it = porEstatus.cbegin(); it != porEstatus.cend(); ++it)
+        partes << it.key() + QStringLiteral(": ") + QString::number(it.value());
+    const QString nombre = filas.size() == 1 ? QStringLiteral("venta") : QStringLiteral("ventas");
+    return QStringLiteral("%1 %2 %3 (%4)")
+        .arg(QString::number(int(filas.size())), nombre, rango, partes.join(QStringLiteral(", ")));
 }
 
 }
@@ -86,6 +148,7 @@
     // reads, so the two cannot be swapped.
     CrearRejilla();
     cuerpo->addWidget(strgrdVentasHistorialPantalla, 1);
+    cuerpo->addWidget(CrearFilaResumen(this));
     cuerpo->addWidget(CrearBotones());
     layout->addLayout(cuerpo, 1);
     Conectar();
@@ -303,6 +366,9 @@
     strgrdVentasHistorialPantalla->setRowCount(0);
     strgrdVentasHistorialPantalla->setFocusPolicy(Qt::NoFocus);
     MostrarPagoCredito(false);
+    // Nothing has been queried yet. The position label is blanked by the grid itself, which
+    // reports row -1 when its rows go.
+    EscribirEtiqueta(this, EtiquetaResumen, QString());
     edtFechaInicialHistorialVentaPantalla->setDate(Hoy());
     edtFechaFinalHistorialVentaPantalla->setDate(Hoy());
     frmTovanel->MostrarModal(this, edtFechaInicialHistorialVentaPantalla);
@@ -338,7 +404,14 @@
         for (int r = 0; r < int(filas.size()); ++r)
             for (int c = 0; c < ColumnasVentaPantalla; ++c)
                 grid->setItem(r, c, new QTableWidgetItem(filas[r][c]));
+        // Names the range that was queried, since the date fields can be changed afterwards while
+        // these rows stay.
+        EscribirEtiqueta(this, EtiquetaResumen, TextoResumenListado(filas, inicial, final));
     } catch (const std::exception& e) {
+        // An empty grid after a failure must not read as a range without sales.
+        EscribirEtiqueta(this, EtiquetaResumen,
+            QStringLiteral("No se pudieron consultar las ventas ")
+                + TextoRangoListado(inicial, final));
         // The same text is shown and logged, and the method then carries on. When the query itself
         // throws, the row count is still 0 and the check below ends the method.
         const QString texto = NombreClase(e) + " Error consultar ventas : " + MensajeDe(e);
@@ -357,12 +430,19 @@
     grid->setCurrentCell(0, VpFecha);
 }
 
-// Decides, for the row just made current, whether a credit payment can be offered. The negative
-// row sent while the grid is being cleared is ignored.
+// Shows the place in the list of the row just made current and decides whether a credit payment
+// can be offered for it. The negative row sent while the grid is being cleared only blanks the
+// place.
 void TModalVentasPantalla::strgrdVentasHistorialPantallaSelectCell(int Fila)
 {
-    if (Fila < 0)
-        return;
+    if (Fila < 0) {
+        EscribirEtiqueta(this, EtiquetaPosicion, QString());
+        return;
+    }
+    EscribirEtiqueta(this, EtiquetaPosicion,
+        QStringLiteral("Venta %1 de %2")
+            .arg(Fila + 1)
+            .arg(strgrdVentasHistorialPantalla->rowCount()));
     const QTableWidgetItem* celda = strgrdVentasHistorialPantalla->item(Fila, VpId);
     const int id = celda ? celda->text().toInt() : 0;
     // Both checks must pass, and the second runs only if the first does. A sale that is not on
